The reader accepts a configuration file as plain bytes, with a UTF-8 byte-order mark, or as UTF-16 in either byte order. However, the table of expected errors and the table of send intervals are tried only as plain bytes. A refusal or a saturated interval that came out differently for a file saved as UTF-16 would go unnoticed. We want the files in those two tables checked in all four forms, with the same expectations as today. A failure should say which form it concerns, because the text alone would not tell them apart.

The loop over groups calls parse(file) once per file and compares the error with g.error. The string goes in exactly as the table holds it, so the reader sees plain bytes with no byte-order mark. The loop over cases does the same with cfg("st", "h", "5000", "10", c.token): one reading per token, then checks on the error, the stored seconds and interval_ms. Both tables therefore exercise a single encoding.

The program promises more than that. read_config is described as parse_config over an open file in whichever supported encoding it is written, and config_text_of skips a UTF-8 mark and turns marked UTF-16 into the same text in UTF-8. LayoutsReadTheSame does touch the marks, but its purpose is that every layout gives the same five values. What is missing is a check that the answers in the two tables, refusals included, are equally independent of the encoding.

I could write extra UTF-16 entries into the groups table by hand. That would duplicate the texts, and the next person to add an entry would have to remember the other forms. I prefer to derive the forms from the text already in the table. A small function, encodings_of, takes an ASCII string and returns four files, each with a label. Both loops then run over its result, so a new table entry gets all four forms without further work.

Calling config_text_of directly would be another option, but it would test only the conversion. The tables state what the whole reading gives, and parse goes through that whole path. Keeping parse as the entry point means that the existing expectations serve unchanged, and that a mistake between conversion and token reading would also show.

The utf16 function already builds the bytes I need, including the mark. It stands after the test with the groups table, though, so that test cannot call it. I move it above that test with its body and comments unchanged, and put encodings_of right below it. A forward declaration would also compile, but it would leave two places to keep in step for a short helper. LayoutsReadTheSame still comes after the definition, so its own calls are unaffected.

Widening is the one step that needs care. encodings_of constructs a std::u16string from the bytes of the std::string, one unit per byte. That is correct for ASCII and wrong for anything else, because a multi-byte UTF-8 character would become several unrelated units. I name the parameter ascii and say so in the comment. The two tables should hold only ASCII text, which is worth confirming by reading them through. An empty text needs no special treatment: the plain form is empty, and the three other forms consist of the mark alone.

Take the table entry cfg("st", "h", "5000", "31"), which is listed as accepted. Under the present loop, the reader gets one file, which starts with the bytes 73 74 for the name. Under the new loop it gets four. The second starts with EF BB BF and then 73 74, the third with FF FE 73 00 74 00, and the fourth with FE FF 00 73 00 74. The expected result is "accepted" for every one of them, so a reader that swapped the bytes could not satisfy all four.

For the intervals, consider a token of 2147484. Today it is parsed once, and interval_ms of the stored value is expected to be INT_MAX, since 2147484000 does not fit. With the new loop the token is parsed four times, and each reading must be accepted, must store c.seconds and must give c.ms. I keep interval_ms(p.smst) inside the inner loop instead of passing c.seconds to it, so that the conversion still runs on the value actually read. The comment about the 3000 and INT_MAX bounds moves in with it.

Failure messages have to change too. At present they show the first 60 bytes of the file, or the token. With four forms per text, that would leave the reader guessing which form failed. Each message therefore starts with the encoding label. I still print the beginning of the plain text and not of the encoded bytes, because UTF-16 has a zero byte beside every ASCII character and is unpleasant in a terminal. The limit of 60 stays, as some files hold thousands of characters.

Every expected value stays as it is, and the plain form is still the first one tried, so no present check is lost. The cost is four readings where there was one, over small in-memory strings, which should not matter. I also mention encodings in the comment at the top, because the tests now treat them as a subject of their own next to layouts and limits.

@@ -1,4 +1,5 @@
-// The configuration reader over in-memory files: messages, order of checks, layouts, limits.
+// The configuration reader over in-memory files: messages, order of checks, layouts, encodings,
+// limits.
 #include "core/config.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,35 @@
     // Tokens joined by single spaces with one newline, so each case changes only the tokens it
     // names.
     return name + " " + ip + " " + port + " " + type + " " + smst + "\n";
+}
+
+// The text as UTF-16 with its byte-order mark.
+std::string utf16(const std::u16string &text, bool big_endian) {
+    // The byte-order mark comes first, FE FF for big-endian and FF FE for little-endian. Then each
+    // 16-bit unit follows as two bytes in that order; a character above U+FFFF arrives already as
+    // two surrogate units.
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// One form of a file, with the label that a failure message gives it.
+struct Encoded {
+    const char *encoding;
+    std::string file;
+};
+
+// The same text in each form the reader takes.
+std::vector<Encoded> encodings_of(const std::string &ascii) {
+    // Each ASCII byte is one UTF-16 unit of the same value; other text must not come here.
+    const std::u16string wide(ascii.begin(), ascii.end());
+    return {{"plain", ascii},
+            {"UTF-8 with mark", "\xEF\xBB\xBF" + ascii},
+            {"UTF-16 little-endian", utf16(wide, false)},
+            {"UTF-16 big-endian", utf16(wide, true)}};
 }
 
 TEST(Config, ReadsAllFiveTokensThenChecksThemInOrder) {
@@ -98,24 +128,12 @@
           cfg("st", "h", "5000", "20"), cfg("st", "h", "5000", "21"), cfg("st", "h", "5000", "30"),
           cfg("st", "h", "5000", "31")}},
     };
-    // Only the first 60 bytes go to the failure message, as some files hold thousands of
-    // characters.
+    // A file gets the same answer in every encoding. The failure message names the encoding and
+    // shows only the first 60 bytes of the text, as some files hold thousands of characters.
     for (const auto &g : groups)
         for (const std::string &file : g.files)
-            EXPECT_EQ(parse(file).error, g.error) << file.substr(0, 60);
-}
-
-// The text as UTF-16 with its byte-order mark.
-std::string utf16(const std::u16string &text, bool big_endian) {
-    // The byte-order mark comes first, FE FF for big-endian and FF FE for little-endian. Then each
-    // 16-bit unit follows as two bytes in that order; a character above U+FFFF arrives already as
-    // two surrogate units.
-    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char16_t unit : text) {
-        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        bytes += big_endian ? std::string{high, low} : std::string{low, high};
-    }
-    return bytes;
+            for (const Encoded &e : encodings_of(file))
+                EXPECT_EQ(parse(e.file).error, g.error) << e.encoding << ": " << file.substr(0, 60);
 }
 
 TEST(Config, LayoutsReadTheSame) {
@@ -199,13 +217,15 @@
         // clang-format on
     };
     for (const auto &c : cases) {
-        const Parsed p = parse(cfg("st", "h", "5000", "10", c.token));
-        EXPECT_EQ(p.error, "accepted") << c.token;
-        EXPECT_EQ(p.smst, c.seconds) << c.token;
-        // interval_ms raises any value below 3 seconds, negatives and INT_MIN included, to 3000.
-        // Its result stops at INT_MAX: 2147483 s is 2147483000 ms, still under INT_MAX, but
-        // 2147484 s would be 2147484000 and gives INT_MAX.
-        EXPECT_EQ(interval_ms(p.smst), c.ms) << c.token;
+        for (const Encoded &e : encodings_of(cfg("st", "h", "5000", "10", c.token))) {
+            const Parsed p = parse(e.file);
+            EXPECT_EQ(p.error, "accepted") << e.encoding << ": " << c.token;
+            EXPECT_EQ(p.smst, c.seconds) << e.encoding << ": " << c.token;
+            // interval_ms raises any value below 3 seconds, negatives and INT_MIN included, to
+            // 3000. Its result stops at INT_MAX: 2147483 s is 2147483000 ms, still under INT_MAX,
+            // but 2147484 s would be 2147484000 and gives INT_MAX.
+            EXPECT_EQ(interval_ms(p.smst), c.ms) << e.encoding << ": " << c.token;
+        }
     }
 }
 
